The rain-driven nutrient soil exchange step is checked on one cell with one Ammonium pool, over a single interval. A step that used one cell's rain or porosity for its neighbours, or that flushed too much when the interval is split, could go unnoticed. Please have the tests cover several cells with differing rain and porosity, all five exchanged pools, and two half-length steps in a row.

The present checks of nsm_soil_exchange_step read the uptake at cell 1 of row box.b + 2 only. With 40 mm/h over five_min, they expect 523.2 g to be offered and the same amount to be booked in soil_to_ov_mass. That pins the unit conversion and the exponential for one pool. With one cell, however, an implementation that reads rain_rate[1] for the whole grid, or takes the pore water from the first cell, still gives the right number.

The second gap is time. The step is documented to offer x = a (1 - exp(-P / W)), where a is the pool's top-layer amount less the pending soil_to_ov_mass. Two exchanges over the halves of an interval should therefore give what one exchange over the whole does. For the step this depends on two things together: P must scale with days, and the first offer must be taken off a before the second. With 1,000 g and W = 4.5 mm, a step of 150 s at 40 mm/h has P = 1.667 mm and offers about 309.5 g. The second step works on the remaining 690.5 g and offers about 213.7 g, so the sum is 523.2 g again. If the pending grams were ignored, the sum would be about 619 g, far outside the 0.05 g tolerance. This case fits right after the single 300 s step, because it uses the same box and the same expected value.

For the cells I want a separate test with four of them, a mixing layer of 1 cm and a step of 600 s. Cell 1 is dry. Cell 2 gets 27 mm/h, which is 4.5 mm and equals its pore water at porosity 0.45, so P / W is 1. Cell 3 gets twice that rain, so P / W is 2. Cell 4 has the rain of cell 2 but porosity 0.36, hence 3.6 mm of pore water and P / W of 1.25. For the 10 g of Ammonium this gives 0, 6.32, 8.65 and 7.13 g. A mix-up of rain shows in cells 1 to 3, and a mix-up of porosity shows in cell 4.

I write the expected share as 1 - exp(-P / W) from these plain ratios rather than calling nsm_exchange_limit with a P and W worked out in the test. The ratios are easy to check by hand, and the test then does not borrow its answer from the function that the step probably uses itself. The comparison needs a tolerance, since P and W come from decimal factors. 1e-9 of the pool's grams is ample for rounding and still strict.

The same loop goes over the five partner pairs, whose species and pool rows differ for four of them, and checks that the pool books exactly what its species receives. Organic Stable Nitrogen has no partner, so its booked mass must stay zero even in the wet cells. I set porosity 0.36 above the soil moisture of 0.30 that the box probably uses, so that the cell remains physically sensible. Only tests are affected.

@@ -247,10 +247,47 @@
     EXPECT_EQ(box.ms->soil_to_ov_mass[box.b + 2][1], box.ms->ov_uptake_cell_mass[box.b + 2][1]);
   }
   {
+    // Two steps of 150 s flush what the one step of 300 s does.
+    nutrient_box box = box_with_ammonium(0.0);
+    for (int k = 0; k < 2; ++k) kavro::nsm_soil_exchange_step(*box.ms, five_min / 2, rain);
+    EXPECT_NEAR(box.ms->ov_uptake_cell_mass[box.b + 2][1], 523.2, 0.05);
+  }
+  {
     nutrient_box box = box_with_ammonium(400.0);
     kavro::nsm_soil_exchange_step(*box.ms, five_min, rain);
     EXPECT_NEAR(box.ms->ov_uptake_cell_mass[box.b + 2][1], 0.5232 * 600.0, 0.05);
   }
 }
 
+// Four cells under 600 s of rain of their own (mixing layer 1 cm): dry, 4.5
+// mm and 9 mm on 4.5 mm of pore water, and 4.5 mm on 3.6 mm of pore water.
+TEST(NutrientSoil, TheStepFlushesEachCellByItsOwnRainAndPoreWater) {
+  nutrient_box box = nutrient_cells(4, 1);
+  main_state& ms = *box.ms;
+  ms.mixing_layer_depth_cm = 1.0;
+  ms.porosity[4] = 0.36;
+  fill_pools(box);
+  kavro::dvec rain;
+  rain.allocate(4);
+  rain[2] = rain[4] = 27.0;
+  rain[3] = 54.0;
+  kavro::nsm_soil_exchange_step(ms, 600.0 / kavro::seconds_per_day, rain);
+  const double rain_per_pore_water[] = {0.0, 1.0, 2.0, 1.25};
+  // species row, pool row, amount
+  const struct {
+    int species, pool;
+    double g;
+  } offered[] = {{2, 2, 10.0}, {1, 3, 4.0}, {3, 4, 2.0}, {5, 8, 1.0}, {4, 10, 0.5}};
+  for (long i = 1; i <= 4; ++i) {
+    const double share = 1.0 - std::exp(-rain_per_pore_water[i - 1]);
+    for (const auto& o : offered) {
+      const double uptake = ms.ov_uptake_cell_mass[box.b + o.species][i];
+      EXPECT_NEAR(uptake, share * o.g, 1e-9 * o.g) << i << " " << o.pool;
+      EXPECT_EQ(ms.soil_to_ov_mass[box.b + o.pool][i], uptake) << i << " " << o.pool;
+    }
+    // Organic Stable Nitrogen stays where it is, however hard it rains.
+    EXPECT_EQ(ms.soil_to_ov_mass[box.b + 6][i], 0.0);
+  }
+}
+
 }  // namespace
